The local pane's path box misreads paths that arrive with extra characters around them. Leading blanks, ideographic spaces, line ends, enclosing quotes and file:// URLs all end in a beep and an error about a path nobody meant, while a folder whose name really ends in a space cannot be opened by typing it. Accept these spellings, but let a folder whose name matches the text exactly win. Errors for such text should name the path meant. When the text names the folder already shown, the box should return to that folder's plain path.

PathTyped does two things to the text before resolving it. It drops trailing spaces and tabs, and it replaces a leading "~" with the home folder. Whatever remains goes to CleanLocalPath with the shown folder as base, and if the result is no folder, the text is tried once more with its display escapes turned back into bytes. That suits a path typed by hand, but not one pasted from a terminal, a document or a file manager.

The cause of most failures is that CleanLocalPath treats anything that does not start with a slash as relative. A leading space, a quote or the scheme of a URL is enough to turn an absolute path into a relative one. The pane then looks for a nonsense name below the shown folder, and OpenTyped beeps and passes that nonsense path to OnReadError.

Take a shown folder of /home/u and the text "/srv/my docs" with its double quotes included. Today nothing is trimmed, the first character is a quote, and the path becomes /home/u/"/srv/my docs", quotes and all. It does not exist, so the user gets ENOENT although /srv/my docs is there. With the new lines the quoted text is still tried first, it fails, and the text inside the quotes follows. That is absolute, it exists, and it opens.

The second example is file:///srv/my%20docs with a line end after it, as a copied URL may have. Today the line end survives, because only spaces and tabs are trimmed, and the path comes out as /home/u/file:/srv/my%20docs plus the line end. In the new code the trimmed text follows the literal one, the quote step yields the same text and is skipped, and the last candidate is the decoded path /srv/my docs.

The existing trimming has the opposite fault as well. It is unconditional, so a folder named "docs " with a trailing space can never be reached by typing its name: the space is gone before the file system is asked. If "docs" exists beside it, the pane even opens the wrong folder. Simply trimming more characters in the same loop would make this worse, since quotes and line ends are legal in file names too.

So I prefer to treat the text as having several possible readings, ordered from the most literal to the most interpreted, and to take the first one that is an existing folder. The file already follows this principle for display escapes, where the plain path is checked before the undone one. ReadingsOf extends it to blanks, quotes and URLs, and each reading still gets both checks. A reading equal to the one before it is left out, which saves needless file system calls for an ordinary path.

The home folder has to be expanded for each reading, not once at the top. The literal text "~ " is neither "~" nor something starting with "~/", so it is looked up as a name below the shown folder and normally fails. Its trimmed reading is "~" and becomes HomeFolder(). The same holds for "~/docs " and for a quoted "~/docs", so what works today with a trailing space still works when no folder has the literal name.

For blanks I include carriage return, line feed and the ideographic space U+3000 besides space and tab. The program has a Japanese interface, and an input method that is still switched on easily leaves that wide space at either end. It is three bytes in UTF-8, so the trimming compares whole byte sequences and not single characters. A set of single bytes given to find_first_not_of could cut into the middle of another character.

For URLs I considered QUrl::toLocalFile, but it returns a QString, and local names here are the file system's bytes, which need not be valid UTF-8. QByteArray::fromPercentEncoding keeps them as bytes, so %FF stays the byte 0xFF. I accept an empty host and "localhost". A URL naming another host is not a local path, and guessing one would be wrong, so PathOfFileUrl returns "" and such text keeps its plain meaning and is refused as before.

When no reading is a folder, path holds the last reading with its escapes undone, and that is what OpenTyped refuses. For a plain name with or without trailing spaces this is the same path as today. For a quoted /etc/passwd it is now /etc/passwd itself, so OpenTyped finds a file and reports ENOTDIR instead of ENOENT for a path nobody typed. Text made of blanks alone ends as "", which OpenTyped already refuses with ENOENT, so that result stays.

Accepting more spellings makes one further gap more noticeable. The controller does nothing when asked to open the folder it already shows, so FolderShown does not run and the box keeps whatever was typed. Typing "~" while the home folder is shown already leaves "~" standing there, and now a quoted path or a URL would stay as well. OpenTyped therefore writes the plain path into the box when path equals shownPath_.

That comparison must come before the call to OpenFolder. FolderShown probably runs inside the call and sets shownPath_, so afterwards the two would be equal on practically every success, and the box would be rewritten after the folder history may have updated it. Checked beforehand, the condition covers just the case in which nobody else sets the text. A chosen history entry passes through the same line, which is harmless, because its item presumably shows that path already.

The helpers are free functions in the unnamed namespace, since none of them needs the pane, and the class interface stays as it is. Only PathTyped uses the readings. OnChoose still hands its path straight to OpenTyped, because a history entry holds the folder's exact bytes and should not be interpreted. The cost for text that fails is a few more DirectoryExists calls, at most two for each of four readings plus the one in OpenTyped, which is acceptable for a single press of Enter.

Tests can drive this through PathBox()->OnTyped with a temporary folder. They should cover a path with leading blanks and with U+3000, both kinds of quotes, and a URL with an encoded space and with an encoded invalid byte. Two sibling folders "docs" and "docs " should each open by their exact names, and "docs " should still open "docs" when it stands alone. I would also check the path and ENOTDIR reported for a quoted file, and the box text after the shown folder is typed in quotes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "localfs/LocalFolderPath.h"
@@ -51,6 +53,65 @@
   button->setAutoRaise(true);
   if (hint) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// What may surround a pasted or typed path without belonging to it. The last one is the
+// ideographic space (U+3000), which an input method leaves behind.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xe3\x80\x80"};
+
+// The text without the blanks at both of its ends.
+std::string_view Trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text between a pair of equal quotes, or the whole text when it is not quoted.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path in a file URL of this machine, as the file system's bytes: "file:///a%20b" gives
+// "/a b". Any other text, a URL that names another host included, gives "".
+std::string PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return {};
+  const QByteArray encoded(text.data(), static_cast<int>(text.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// What a typed text may mean, the most literal reading first: the text itself, then without the
+// blanks around it, then without its quotes, then the path of a file URL. A reading equal to the
+// one before it is left out.
+std::vector<std::string> ReadingsOf(const std::string& text) {
+  std::vector<std::string> readings = {text};
+  const auto add = [&readings](std::string_view reading) {
+    if (readings.back() != reading) readings.emplace_back(reading);
+  };
+  const std::string_view trimmed = Trimmed(text);
+  add(trimmed);
+  const std::string_view bare = Unquoted(trimmed);
+  add(bare);
+  const std::string path = PathOfFileUrl(bare);
+  if (!path.empty()) add(path);
+  return readings;
 }
 
 }  // namespace
@@ -156,8 +217,8 @@
   pathBox_ = new THistoryPathBox(listPanel_);
   pathBox_->setObjectName(QStringLiteral("cbLocalPath"));
   pathBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Typed text goes through PathTyped's trimming and resolving, while a chosen history entry goes
-  // straight to OpenTyped.
+  // PathTyped finds out which folder a typed text means, while a chosen history entry holds the
+  // folder's exact bytes and goes straight to OpenTyped.
   pathBox_->OnTyped = [this](const std::string& text) { PathTyped(text); };
   pathBox_->OnChoose = [this](const std::string& path) { OpenTyped(path); };
 
@@ -339,20 +400,24 @@
     OpenSelected();
 }
 
-// Trailing spaces and tabs are dropped, and a leading "~" becomes the home folder: "~/docs " turns
-// into HomeFolder() + "/docs". The result is resolved by CleanLocalPath against the shown folder,
-// or against "/" when no folder is shown.
+// The first reading of the text that is an existing folder is opened, so a folder really named
+// "docs " comes before "docs". In each reading a leading "~" becomes the home folder: "~/docs "
+// turns into HomeFolder() + "/docs" once its blank is dropped. The readings are resolved by
+// CleanLocalPath against the shown folder, or against "/" when no folder is shown. When none is a
+// folder, OpenTyped refuses the last one.
 void TLocalPane::PathTyped(const std::string& text) {
-  std::string typed = text;
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-    typed.pop_back();
-  if (typed == "~" || typed.rfind("~/", 0) == 0) typed = HomeFolder() + typed.substr(1);
   const std::string shown = controller_.List().Folder();
   const std::string base = shown.empty() ? "/" : shown;
-  std::string path = CleanLocalPath(typed, base);
-  // What the box shows of a name with invalid bytes is their escapes: typed back, they stand
-  // for the bytes (unless a folder is really named so).
-  if (!DirectoryExists(path)) path = CleanLocalPath(UndoDisplayEscapes(typed), base);
+  std::string path;
+  for (std::string& typed : ReadingsOf(text)) {
+    if (typed == "~" || typed.rfind("~/", 0) == 0) typed = HomeFolder() + typed.substr(1);
+    path = CleanLocalPath(typed, base);
+    if (DirectoryExists(path)) break;
+    // What the box shows of a name with invalid bytes is their escapes: typed back, they stand
+    // for the bytes (unless a folder is really named so).
+    path = CleanLocalPath(UndoDisplayEscapes(typed), base);
+    if (DirectoryExists(path)) break;
+  }
   OpenTyped(path);
 }
 
@@ -365,6 +430,9 @@
     if (OnReadError) OnReadError(path, FileExists(path) ? ENOTDIR : ENOENT);
     return;
   }
+  // The controller does nothing for the folder it shows already, so FolderShown does not correct
+  // the box then: a "~" or a quoted path in it gives way to the plain path here.
+  if (path == shownPath_) pathBox_->setEditText(ToQString(path));
   controller_.OpenFolder(path);
   list_->setFocus();
 }
